Make ownership changes of components safe. InsertComponent accepts a component whose name the new owner already has, although the error for it exists, and it takes the component from its present owner before it validates the name. It also accepts a component as its own direct or indirect owner. RemoveComponent orphans a component that belongs to another owner, and an owner that throws while a new component is inserted keeps a pointer to it. Wanted: duplicate names and ownership loops raise EComponentError and leave the component where it was, foreign removals have no effect, and failed constructions leave no trace in the owner.

The ownership tree rests on one rule: a component's FOwner and its entry in that owner's FComponents always agree. InsertChild and RemoveChild write both sides, and InsertComponent and RemoveComponent add the notifications. I find several ways to break that rule or the name rule through ordinary calls, and they all come from what is checked and when.

The first is the name check on insertion. InsertComponent calls ValidateRename with an empty current name and the component's FName, clearly to refuse a duplicate. But ValidateRename searches only when AComponent->FOwner == this, and at that moment the component has just left its former owner and has not yet joined the new one. FOwner is null, the condition is false, and the base check can never refuse an insertion.

Take an owner first that holds a component a named "Edit1", and an owner second that already holds one named "edit1". Today second.InsertComponent(a) succeeds, and second then holds two components whose names differ only in case. FindComponent ignores case and returns a single component, so one of the two can no longer be found by name. With the new lines the call raises EComponentError with "A component named Edit1 already exists", and a is still owned by first, at the same index.

The second problem is the order. InsertComponent removes the component from its owner before it calls ValidateRename, which is virtual. An override that refuses the component therefore leaves it with no owner at all, after its former siblings have been told that it is gone. So the checks must come first, and the departure from the former owner only after they have passed.

The cleanest repair for the name seems to be dropping the FOwner == this condition from ValidateRename. I decide against it, because an override may pass the call on to another component, and the condition keeps that component from judging names that are not its own. Instead a small helper, CheckNameIsFree, does the search and raises the existing message. ValidateRename uses it under its present condition, and InsertComponent calls it directly.

The helper has to ignore the component that is to bear the name. Inserting a component into the owner it already has is allowed today and moves it to the end of the list. Once the check runs before the removal, FindComponent would find that same component and refuse it. Comparing the holder with the bearer keeps this case working. It also makes the old comment about a change of case untrue, since the search no longer trips over the component itself, so I reword that comment.

The third problem is a loop in the tree. If form owns panel, panel.InsertComponent(&form) is accepted when form has no owner, and each then lists the other. Notification passes down through owned components, so the opInsert call at the end of InsertComponent goes from panel to form and back without end. Inserting a component into itself does the same. A walk from this up through Owner() finds both cases, and its cost is only the depth of the tree. The loop gets an EComponentError with a text of its own.

The fourth is RemoveComponent called on the wrong owner. Today first.RemoveComponent(x), where x belongs to second, erases nothing from first and still sets x's FOwner to null, while second goes on listing x. It also tells everything in first that x is being removed. I make the call return at once when the component has a different owner. I prefer that to an exception, because the wanted state, x not being in first, already holds.

A component without any owner is a different matter. RemoveComponent announces opRemove for it today and changes nothing else, and some caller may rely on the announcement to drop pointers. I leave that case as it is, which is why the test asks for a non-null FOwner that differs from this.

RemoveChild needs its own care, because Notification runs before it and an override may have moved the component to another owner in the meantime. It still erases the list entry, but it clears FOwner only if that still names this. InsertChild gets the matching VEX_ASSERT that FOwner is null. If an override rehomes a component while it is leaving its former owner, the insertion then fails with EAssertionFailed instead of listing the component twice.

The last hole is in the constructor. If an owner's Notification override throws on opInsert, the exception leaves TComponent's constructor after InsertChild has already listed the new component. C++ does not run the destructor of an object whose constructor throws, so the owner keeps a pointer to memory that is then freed. The constructor has to take back the entry and any free notification links itself, and then let the error through.

While taking these back, other components should hear opRemove, because some of them may have stored the pointer on opInsert. I set csDestroying first, so that an override sees a component that is going away. An override may throw again here, and in that case the remaining links and the list entry are removed without notifications. The caller receives the first error in either case, because the inner handler has ended by the time of the final throw.

I do not undo an explicit InsertComponent whose announcement throws after the checks have passed. The component is then listed by the new owner and FOwner agrees, so the tree is sound, and the former siblings have already dropped their pointers. One change is visible to overrides of ValidateRename: during a move they now see the former owner in Owner() where they saw null. Overrides that look at it are probably rare, but they should be checked, as should any caller that inserts components with clashing names.

Tests should pin down both refusals and, after each, that Owner() and ComponentIndex() are unchanged and that no opRemove was sent. They should cover reinsertion into the same owner, a loop over two levels, and RemoveComponent on an owner that does not hold the component. One more needs an owner whose Notification throws on opInsert: ComponentCount() must be 0 afterwards, and the original exception must reach the caller.

@@ -2,8 +2,10 @@
  * Maintains the ownership tree of components and the watch links between them, and spreads the
  * news of changes. A child's FOwner and its place in the owner's list change together in
  * InsertChild and RemoveChild; InsertComponent and RemoveComponent wrap these with Notification,
- * which passes down through the owned components. Links across owners are kept on both sides in
- * FFreeNotifies, so whichever component goes first can reach the other and cut both ends.
+ * which passes down through the owned components. InsertComponent checks the name and the place
+ * in the tree before it changes anything, so a refused component stays with its present owner.
+ * Links across owners are kept on both sides in FFreeNotifies, so whichever component goes first
+ * can reach the other and cut both ends.
  */
 #include "Components.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// True when candidate is component itself or one of its direct or indirect owners.
+bool IsSelfOrOwnerOf(const TComponent* candidate, const TComponent* component) {
+  for (const TComponent* c = component; c; c = c->Owner())
+    if (c == candidate) return true;
+  return false;
+}
+
+// Raises EComponentError when a component of owner other than bearer has the name already. The
+// bearer may be listed there itself, as when it is inserted again into the owner it has.
+void CheckNameIsFree(const TComponent& owner, const TComponent* bearer, const std::string& name) {
+  const TComponent* holder = owner.FindComponent(name);
+  if (holder && holder != bearer)
+    throw EComponentError(Format("A component named %s already exists", name));
+}
 
 }  // namespace
 
@@ -32,7 +49,24 @@
 TComponent::TComponent(TComponent* AOwner) {
   // Only the TComponent part exists at this point, so the owner's Notification override cannot yet
   // recognise the descendant's class on opInsert.
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    // ~TComponent does not run for an object whose constructor throws, so the owner's entry and
+    // the links made during the insertion are taken back here; they would point to freed memory.
+    Destroying();
+    try {
+      RemoveFreeNotifications();
+      if (FOwner) FOwner->RemoveComponent(this);
+    } catch (...) {
+      // A receiver failed once more. The first error is the one to report, so the rest is cut
+      // without telling anybody.
+      while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+      if (FOwner) FOwner->RemoveChild(this);
+    }
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -79,32 +113,46 @@
 
 void TComponent::ValidateRename(TComponent* AComponent, const std::string& curName,
                                 const std::string& newName) {
-  // A change of case only, such as "edit1" to "Edit1", skips the search, which would otherwise
-  // find the component itself.
-  if (AComponent && !SameText(curName, newName) && AComponent->FOwner == this &&
-      FindComponent(newName))
-    throw EComponentError(Format("A component named %s already exists", newName));
+  // A change of case only, such as "edit1" to "Edit1", needs no search: the name is the
+  // component's own already. A component that is only about to join this owner is not judged here;
+  // InsertComponent searches for its name itself.
+  if (AComponent && !SameText(curName, newName) && AComponent->FOwner == this)
+    CheckNameIsFree(*this, AComponent, newName);
 }
 
 void TComponent::InsertChild(TComponent* AComponent) {
+  // A component stands in one owner's list at most.
+  VEX_ASSERT(!AComponent->FOwner);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
 }
 
 void TComponent::RemoveChild(TComponent* AComponent) {
   std::erase(FComponents, AComponent);
-  AComponent->FOwner = nullptr;
+  // A Notification override may have given the component to another owner while its removal was
+  // announced; that owner keeps it.
+  if (AComponent->FOwner == this) AComponent->FOwner = nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // The checks come before the component leaves its present owner, so a refusal changes nothing
+  // and nobody hears of a removal that does not take place.
+  // A loop of owners would send Notification round without end.
+  if (IsSelfOrOwnerOf(AComponent, this))
+    throw EComponentError("A component cannot have itself or a component below it as its owner");
+  CheckNameIsFree(*this, AComponent, AComponent->FName);
+  // An override may have reasons of its own to refuse the name.
+  ValidateRename(AComponent, std::string(), AComponent->FName);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  ValidateRename(AComponent, std::string(), AComponent->FName);
   InsertChild(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // A component of another owner is not this one's to remove. Announcing it here would make the
+  // components of this owner drop their pointers to a component that stays.
+  if (AComponent->FOwner && AComponent->FOwner != this) return;
   // Sent before the removal, so AComponent is still listed and hears of it along with its
   // siblings.
   Notification(AComponent, opRemove);
